Let mkproject accept a long name for every option, not just `--help`. Today `--layout-cells=24` fails with "--: unknown option", which does not even repeat what was typed, and scripts full of single letters are hard to read. Wanted: `--layout-cells`, `--circuit-cells`, `--floorplan-cells`, `--generated-files`, `--seed`, `--release`, `--placements`, `--bench`, `--mc-only`, `--process-data`, `--exclusion-file`, `--project-data` and `--help`, with a value after `=` or as the next argument. Errors about an unknown long name or a bad, missing or unwanted value should quote the option as typed. The usage text should list the names. Letters keep working as they do.

At present parseOptions knows exactly two arguments that begin with two dashes: "--", which ends the options, and "--help". Anything else that starts with a dash and has at least two characters falls into the branch for grouped letters. That branch starts at index 1, so for a long name the first letter it looks at is the second dash.

The result is a poor message as well as a missing feature. A dash is neither a flag nor one of the letters in "lcfgsrp", so the throw builds its text from "-" and the letter, and the user reads "--: unknown option". The rest of the argument is lost, so someone who mistypes a long name on a line with several of them cannot tell which one is meant.

The need itself comes from the number of options. There are thirteen letters, and some of them are hard to guess: -t writes process data, -x writes .dmxdata, -e writes exp_dat. A script that calls mkproject with several of these is hard to review without the usage text at hand. The Options struct already has a readable name for each setting, so I derive the long names from its fields: layoutCells becomes layout-cells, mcOnly becomes mc-only, exclusionFile becomes exclusion-file.

The central decision is to translate a long name into its letter and leave the rest of the parser working on letters. A small table, longNames, pairs each name with a letter, and letterOf searches it. After that lookup, setFlag and setValue do the same work for both spellings. This matters for the Given record that the header comment mentions: whatever setValue notes there for -f or -g is also noted for the long names, so the rules between options need no second path.

I consider getopt_long, but it is a platform extension and not part of standard C++. It also keeps global state and by default prints its own messages, while here each problem is a UsageError. The existing loop already handles groups and attached values, so replacing it would put working behaviour at risk for little gain.

I also consider adding a field to the table that says whether an option takes a value, and driving the letter loop from it as well. That would touch each case of setFlag and rewrite the letter path. The return value of setFlag already answers the question: true means the letter was a flag, and false means that a value is needed. For a letter that comes from longNames no third case exists, because the table holds only the six flags and the seven letters in "lcfgsrp".

The value of a long option may come in two forms. If the argument contains "=", the name ends at the first one and the value is everything after it; otherwise the value is the next argument. An empty value needs care. In the letter branch, an empty remainder means that the value is in the next argument, but "--seed=" has an explicit, empty value. I therefore test whether "=" was found and not whether the value is empty, so "--seed=" passes an empty string to number, which should refuse it, and does not take the project directory as the seed.

A flag with a value, such as "--bench=1", has to be an error. Ignoring the "1" would be misleading, because "--bench=0" would then switch the benchmark layout on. The new branch throws "--bench: takes no value". The flag has already been set in the local options at that point, but the exception discards that object, so the caller gets no half-filled result.

Names are matched whole. Accepting unambiguous prefixes is common elsewhere, but it would make a script depend on the set of names staying as it is: "--pro" already fits both process-data and project-data, and a name added later could make another prefix ambiguous. An unknown name is reported with both dashes and without its value, so "--cells=4" gives "--cells: unknown option".

The error texts need one supporting change. setValue now builds the option string itself from a dash and the letter, so "--layout-cells=x" would be reported under "-l", which the user never typed. I pass the name in as a parameter instead, and the letter branch supplies "-l" as before. The release function has "-r" fixed in its message, so it takes the name too. For the letters, the resulting texts are the same as today.

Both branches also need the step that moves to the following argument and complains when there is none. I put it in nextArgument, which takes i by reference, because the outer loop must not read the value again. A trailing "-l" still gives "-l: a value is missing", and a trailing "--layout-cells" gives the same text under its own name. A following argument is accepted whatever it looks like, as it is for letters today.

Two inputs show the difference. With "mkproject --layout-cells=24 demo", the present code throws "--: unknown option". With the new code, the first "=" is at index 14, the option is "--layout-cells", letterOf returns 'l', and layoutCells becomes 24, while demo is the operand. With "--release=5", the present code gives that same "--: unknown option", and the new code gives "--release: the release is 3, 301 or 302, not `5'".

The separate test for "--help" goes away, because help is an ordinary entry in the table. setFlag sets options.help for 'h', and the outer loop stops on that as it does now, so the arguments after it remain unread. main.cpp calls parseOptions(argc, argv) and that signature stays. The usage text grows by a block that pairs each letter with its long name, which is visible to anyone who compares that output. Messages about conflicts between options probably keep naming the letters, which the usage text then lets the user look up.

Tests should pin down that each long name sets the same field as its letter, with both "=" and a separate argument for the seven that take a value. They should check that "--seed=" followed by a directory throws, that "--bench=1" throws, and that "--pro" is unknown. One case should mix spellings, such as "-bl24 --seed 7 demo", and another should place "--seed" after "--" to confirm that it is still an operand. The existing letter messages deserve an exact comparison, since the name in them now arrives as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options in one pass: flags may be grouped, an option with a value takes the rest
- * of its argument or the next one, and every other argument, "-" included, is an operand, as is
+ * of its argument or the next one. Each option also has a long name, matched whole, whose value
+ * follows "=" or is the next argument. Every other argument, "-" included, is an operand, as is
  * everything after "--". Each number is checked against a maximum of its own, and the rules
  * between -b, -m, -g, -e, -x and -f are checked only after the whole line is read, through the
  * Given record. Every problem throws UsageError; -h or --help stops parsing at once, so the rest
@@ -36,6 +37,12 @@
     "  -t          write the process data of the project's process (id 1) into\n"
     "              the installation tree, where it is missing: a processlist and\n"
     "              the process directory with its maskdata\n"
+    "Each letter has a long name; its value is the next argument or follows a `=':\n"
+    "  -l --layout-cells     -c --circuit-cells   -f --floorplan-cells\n"
+    "  -g --generated-files  -s --seed            -r --release\n"
+    "  -p --placements       -b --bench           -m --mc-only\n"
+    "  -t --process-data     -e --exclusion-file  -x --project-data\n"
+    "  -h --help\n"
     "Every view with three cells or more imports a few cells (impcelllist) that\n"
     "its blocks place.\n"
     "ZYDPATH must name the installation tree, as for every DDM program.\n";
@@ -47,6 +54,36 @@
 constexpr uint32_t maxCells = 10'000'000;
 constexpr uint32_t maxGeneratedFiles = 1000;
 constexpr uint32_t maxPlacements = 1000;
+
+// The long name of an option, without its dashes, and the letter it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongName longNames[] = {
+    {"layout-cells", 'l'},
+    {"circuit-cells", 'c'},
+    {"floorplan-cells", 'f'},
+    {"generated-files", 'g'},
+    {"seed", 's'},
+    {"release", 'r'},
+    {"placements", 'p'},
+    {"bench", 'b'},
+    {"mc-only", 'm'},
+    {"process-data", 't'},
+    {"exclusion-file", 'e'},
+    {"project-data", 'x'},
+    {"help", 'h'},
+};
+
+// The letter a long name stands for; '\0' when no option has that name.
+char letterOf(std::string_view name)
+{
+    for (const LongName &longName : longNames)
+        if (longName.name == name) return longName.letter;
+    return '\0';
+}
 
 template <typename Number>
 Number number(std::string_view option, std::string_view text, Number max)
@@ -61,13 +98,13 @@
     return value;
 }
 
-int release(std::string_view text)
+int release(std::string_view option, std::string_view text)
 {
     // Only these exact spellings are accepted, so "0301" or "301 " is rejected.
     if (text == "3") return 3;
     if (text == "301") return 301;
     if (text == "302") return 302;
-    throw UsageError("-r: the release is 3, 301 or 302, not `" + std::string(text) + "'");
+    throw UsageError(std::string(option) + ": the release is 3, 301 or 302, not `" + std::string(text) + "'");
 }
 
 // Options that -b rules out or changes the default of.
@@ -92,13 +129,14 @@
     return false;
 }
 
-void setValue(Options &options, Given &given, char letter, std::string_view value)
-{
-    // Used in the error messages, e.g. "-l: not a number from 0 to 10000000: `x'".
-    const std::string option = std::string("-") + letter;
+// option is the name as it was typed, "-l" or "--layout-cells". It is used in the error messages,
+// e.g. "-l: not a number from 0 to 10000000: `x'".
+void setValue(Options &options, Given &given, char letter, std::string_view option,
+              std::string_view value)
+{
     switch (letter) {
-    // Only letters from "lcfgsrp" reach this switch, because parseOptions rejects every other
-    // letter first.
+    // Only letters from "lcfgsrp" reach this switch: parseOptions rejects unknown letters and long
+    // names first, and setFlag has handled the flags.
     case 'l': options.layoutCells = number(option, value, maxCells); break;
     case 'c': options.circuitCells = number(option, value, maxCells); break;
     case 'f':
@@ -112,8 +150,16 @@
     case 'p': options.placements = number(option, value, maxPlacements); break;
     // The seed may be any 64-bit value, so only malformed text fails here.
     case 's': options.seed = number(option, value, std::numeric_limits<uint64_t>::max()); break;
-    case 'r': options.release = release(value); break;
+    case 'r': options.release = release(option, value); break;
     }
+}
+
+// The argument after argv[i], taken as the value of option.
+std::string_view nextArgument(const std::string &option, int &i, int argc, char **argv)
+{
+    // i moves onto the value, so the loop in parseOptions does not read it again.
+    if (++i == argc) throw UsageError(option + ": a value is missing");
+    return argv[i];
 }
 
 void checkBench(Options &options, const Given &given)
@@ -143,25 +189,34 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            options.help = true;
+        } else if (arg.substr(0, 2) == "--") {
+            // The name ends at the first "=", if there is one (--seed=7, --seed 7).
+            const size_t equals = arg.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            const std::string option(arg.substr(0, equals));
+            const char letter = letterOf(std::string_view(option).substr(2));
+            if (letter == '\0') throw UsageError(option + ": unknown option");
+            if (setFlag(options, letter)) {
+                if (hasValue) throw UsageError(option + ": takes no value");
+            } else {
+                // "--seed=" has an empty value, which fails; it does not take the next argument.
+                setValue(options, given, letter, option,
+                         hasValue ? arg.substr(equals + 1) : nextArgument(option, i, argc, argv));
+            }
         } else {
             // Flags may be grouped (-bx); an option taking a value takes the
             // rest of the argument or else the next one (-l24, -l 24).
             for (size_t k = 1; k < arg.size() && !options.help; ++k) {
                 const char letter = arg[k];
                 if (setFlag(options, letter)) continue;
+                const std::string option = std::string("-") + letter;
                 if (std::string_view("lcfgsrp").find(letter) == std::string_view::npos)
-                    throw UsageError(std::string("-") + letter + ": unknown option");
+                    throw UsageError(option + ": unknown option");
                 // The value is whatever follows the letter: "-bl24" sets -b and gives -l the value
                 // 24, while "-lb" gives -l the value "b" and fails.
                 std::string_view value = arg.substr(k + 1);
-                if (value.empty()) {
-                    // i moves onto the value, so the outer loop does not read it again.
-                    if (++i == argc) throw UsageError(std::string("-") + letter + ": a value is missing");
-                    value = argv[i];
-                }
-                setValue(options, given, letter, value);
+                if (value.empty()) value = nextArgument(option, i, argc, argv);
+                setValue(options, given, letter, option, value);
                 // A value option ends its argument, so the rest is never read as flags.
                 break;
             }
